In the Sales Tax Groups list, Edit and Delete act on the focused row as the list last read it. If another workstation has deleted that group meanwhile, Edit still opens a card for it and Delete still starts deleting it. Both commands should work from current rows. When the group is gone, they should stop, say so, and leave the list showing what remains.

btnEditClick takes its id from FocusedGroupId and returns early only when that id is 0 or btnEdit is disabled. btnDelClick returns early only when the id is 0 or there is no database. The id comes from the rows the list has already loaded, and neither handler asks whether the group still exists. The register code already expects other workstations to change these rows, because ShowStoredRow reads them again after a dialog. For Edit, though, that happens only after the card has been opened for a group that may be gone.

Suppose the list shows groups 1, 2 and 3 with the focus on 2, and another workstation deletes 2. Today Edit calls OpenSalesTaxGroupCard(2), and if the card returns no id, it asks ShowStoredRow to focus 2, which no longer exists. Delete passes 2 to DeleteSalesTaxGroup, so the user is probably asked to confirm deleting nothing. With the change, both handlers first refresh the list. The cursor then lands on a neighbour, FocusedGroupId no longer returns 2, and the handler shows "The selected sales tax group no longer exists" and returns. If group 2 still exists, Refresh stays on it, the ids match and the command continues as before.

The important point is to compare the id after the refresh with the id from before it. TDataSet::Refresh moves to the nearest row when the current one is gone, so simply refreshing and then reading FocusedGroupId would make Delete target a neighbour the user never chose. Checking inside the card or inside DeleteSalesTaxGroup would be another option, but the stale rows belong to this list, and it is the list that must show the remaining rows. Both handlers need the same steps, so I put them in one file-local function, GroupStillListed. It uses only public members of the form, so the class declaration stays as it is.

When the group is gone, its row may also linger in the groups table on Data, so that table is refreshed too if it exists and is open. UpdateButtons runs before the message, because the missing group may have been the last one, and Edit and Delete must then be disabled. Say translates the text in the register's section; a translation entry for the new sentence probably still has to be added, since this is a new text. A short gap remains between the refresh and the command itself, so this check does not replace whatever the card and DeleteSalesTaxGroup verify on their own.

A test should open the list with two groups, delete the focused one directly in the database, and call btnEditClick. It should find that no card opens, that the message appears and that the other group is focused. The same setup with btnDelClick should leave the neighbour in the table and ask no question. A third case with a single group should end with btnEdit and btnDel disabled. An existing group should still open its card and still be deletable.

@@ -103,10 +103,28 @@
     UpdateButtons();
 }
 
+// Reads the list again and returns whether the group is still its focused row. Another workstation
+// may have deleted the group since the list was read; Refresh then moves to the nearest row, so the
+// id is compared to keep a command from running on a neighbour. A group that is gone is reported,
+// and the shared table and the buttons are brought up to date.
+static bool GroupStillListed(TfrmSalesTaxGroups& list, int id)
+{
+    list.tblSalesTaxGroups->Refresh();
+    if (list.FocusedGroupId() == id)
+        return true;
+    if (Data && Data->tblSalesTaxGroups && Data->tblSalesTaxGroups->Active())
+        Data->tblSalesTaxGroups->Refresh();
+    list.UpdateButtons();
+    list.Say(QStringLiteral("The selected sales tax group no longer exists"));
+    return false;
+}
+
 void TfrmSalesTaxGroups::btnEditClick()
 {
     const int id = FocusedGroupId();
     if (id == 0 || !btnEdit->isEnabled())
+        return;
+    if (!GroupStillListed(*this, id))
         return;
     // When the card returns no id, the edited group's own id is used, so the list stays on that
     // row.
@@ -118,6 +136,9 @@
 {
     const int id = FocusedGroupId();
     if (id == 0 || !Data || !Data->database)
+        return;
+    // Checked before the question, so the user is not asked about a group that is already gone.
+    if (!GroupStillListed(*this, id))
         return;
     // The question is passed as a callback, so DeleteSalesTaxGroup decides when to ask it. Answer
     // 1 is the first button, "Delete". Its messages are shown whatever the outcome, and the outer
